The ReplaceGroup tests exercise a group only up to its first flush, and they check the permissions of just one replaced file. A run over existing outputs hands one group many files in the same folder, and may flush it several times. Please cover that. Files replaced in one folder should each keep their own permissions. After a flush the group should count and time its waiting files afresh. A file whose replacement failed should be accepted again by the same group. The success check after a flush should also fail when outcomes are missing.

ReplaceGroup is meant for long runs over existing outputs, so its interesting state is what it keeps from one file to the next and from one flush to the next. The present tests barely touch that state. The first test flushes once, checks the folder and the permissions of old.jww, and ends. The second one injects faults, flushes, compares the folder with what should be left, and ends there as well. Neither hands the group anything after a flush.

Permissions are the first gap. The setup gives old.jww mode 0640 and leaves twice.jww with whatever mode it is created with, and the only mode checked afterwards is that of old.jww. The group's header says that it remembers the permissions a new file gets in a folder from the second replacement on, and that it does not set them again where they already match. That shortcut can go wrong only for later files, and no later file is checked for its mode.

A concrete case shows what could slip through. Suppose the umask is 022, so a new file normally gets 0644, and the group wrongly applies its shortcut to a later destination whose mode is 0600. That file would end up as 0644, readable by everyone. The present lines would still pass, because old.jww comes out as 0640. If twice.jww has 0600 and its mode is checked too, the same mistake gives 0644 where 0600 is expected, and the test fails.

One extra file in the existing test is useful but thin, so I also want a test whose only subject is permissions. It uses four files in one folder with modes 0600, 0644, 0640 and 0600, and it replaces all of them twice through one group. Under a common umask at least one of these modes matches what a new file gets and the others do not, so both sides of the shortcut are probably exercised. The second round matters because each destination is by then a file the group itself put there, and a mode lost in the first round would otherwise become the new normal.

The second gap is accounting. The header promises that the group is empty after flush(), and firstWaiting() is documented as the time when the first of the waiting files was written. The caller probably uses these values to decide when to flush, so a count or a time left over from an earlier round would make it flush at the wrong moment. The first test checks waitingFiles() after the flush, but not waitingBytes(), and it never starts a second round.

For this I write two files per round, with the bytes "one" in the first round and "three" in the second. The first round must report 6 waiting bytes and the second 10. If the byte count survived the flush, the second round would report 16. The lengths differ on purpose, so that a count which merely stopped moving is also caught.

The time needs care, because a test must not depend on how fast the machine is. I take steady_clock::now() before and after the first write of each round and require firstWaiting() to lie between the two readings, ends included. The check comes after the second write, so a group that moved the time on with every file would normally fail it. In the second round the lower bound is taken after the first flush, so a stale time fails too. No sleep or tolerance is needed, since steady_clock never goes backwards.

The third gap is recovery. In the fault test the flush leaves a.jww and c.jww with their old bytes, while b.jww gets its new ones. The faults belong to the individual writes, so the group should take both files again without them. I hand it a.jww and c.jww once more, expect two successful outcomes, and check that the folder holds the second bytes for both and still "new b" for b.jww. Before that I check that nothing is left waiting, which tells a failed entry that lingers apart from a retry that fails.

There is also a weakness in how success is judged. The first test applies std::all_of to the vector that flush() returns, and std::all_of is true for an empty range. If flush() renamed the files but returned no outcomes, that line would pass. I therefore want a small helper, AllPlaced, that takes the expected number of outcomes and is false when the size differs. In that faulty case the present line gives true, while the helper gives false for any expected number above zero.

In the first test the expected number comes from waitingFiles(), read just before the flush. A fixed number would be wrong on Windows, where a replacement is placed at once and nothing waits. An alternative is to compare the size separately at each call, but the check is needed in four places, and one helper keeps them alike. The mode check gets a helper as well, PermissionsOf, which still requires stat to succeed and masks with 07777 as the present lines do.

Platform differences decide which cases run where. Permission bits are a POSIX matter here, so PermissionsOf and the permissions test stay under the same _WIN32 condition as the existing mode check. The round test is about waiting files, so it skips itself where replacements are placed at once, which shows as skipped instead of passed. It also confirms first that flushing a group with nothing waiting returns no outcomes.

I rely only on what the group's header promises and leave out two tempting cases. One is changing a file's mode between the write and the flush, since the header does not say which mode should win. The other is a destination marked read-only, because the group's own contract does not spell out that refusal, so it still has to be checked separately. Everything here is confined to the tests, and the existing expectations all stay, some of them in a stricter form.

@@ -1,8 +1,12 @@
 // Replacing files in groups: what each destination holds before, during and after the flush,
-// and what a group that never flushes leaves behind.
+// what a group that never flushes leaves behind, and what a group carries from one file, and from
+// one flush, to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -29,12 +33,27 @@
 constexpr ReplaceStep kReplacing = ReplaceStep::waiting;
 #endif
 
+// Whether a flush gave `count` outcomes, all of them successes.
+bool AllPlaced(const std::vector<Result<void, FileError>>& flushed, std::size_t count) {
+    return flushed.size() == count &&
+           std::all_of(flushed.begin(), flushed.end(), [](const auto& r) { return r.ok(); });
+}
+
+#ifndef _WIN32
+unsigned PermissionsOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777u;
+}
+#endif
+
 TEST(ReplaceGroup, NewFilesGoInPlaceAtOnceAndReplacementsAtTheFlushInOrder) {
     TemporaryFolder folder;
     WriteFileBytes(folder / "old.jww", "old");
     WriteFileBytes(folder / "twice.jww", "first old");
 #ifndef _WIN32
     ::chmod((folder / "old.jww").c_str(), 0640);
+    ::chmod((folder / "twice.jww").c_str(), 0600);
 #endif
     ReplaceGroup group;
     const auto write = [&](const char* name, std::string_view bytes) {
@@ -56,17 +75,54 @@
         EXPECT_EQ(ReadFileBytes(folder / "old.jww"), "old") << "nothing is replaced before the flush";
         EXPECT_EQ(ReadFileBytes(folder / "twice.jww"), "first old");
     }
-    const std::vector<Result<void, FileError>> flushed = group.flush();
-    EXPECT_TRUE(std::all_of(flushed.begin(), flushed.end(), [](const auto& r) { return r.ok(); }));
+    const std::size_t waited = group.waitingFiles();
+    EXPECT_TRUE(AllPlaced(group.flush(), waited));
     EXPECT_EQ(group.waitingFiles(), 0u);
+    EXPECT_EQ(group.waitingBytes(), 0u);
     // The last write of a file is what it holds, and no temporary file is left.
     EXPECT_EQ(Snapshot(folder.path()), (std::map<std::string, std::string>{
                                            {"later.jww", "later"}, {"new.jww", "new"}, {"old.jww", "replaced"}, {"twice.jww", "third"}}));
 #ifndef _WIN32
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "old.jww").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u) << "the replaced file's permissions are kept";
+    EXPECT_EQ(PermissionsOf(folder / "old.jww"), 0640u) << "the replaced file's permissions are kept";
+    EXPECT_EQ(PermissionsOf(folder / "twice.jww"), 0600u) << "and so are those of a file replaced after it";
 #endif
+}
+
+#ifndef _WIN32
+TEST(ReplaceGroup, FilesReplacedInOneFolderEachKeepTheirOwnPermissions) {
+    TemporaryFolder folder;
+    const std::map<std::string, mode_t> modes{{"a.jww", 0600}, {"b.jww", 0644}, {"c.jww", 0640}, {"d.jww", 0600}};
+    for (const auto& [name, mode] : modes) {
+        WriteFileBytes(folder / name, "old");
+        ::chmod((folder / name).c_str(), mode);
+    }
+    ReplaceGroup group;
+    for (const char* bytes : {"first", "second"}) {
+        for (const auto& [name, mode] : modes) ASSERT_TRUE(group.write(folder / name, bytes).ok()) << name;
+        EXPECT_TRUE(AllPlaced(group.flush(), modes.size())) << bytes;
+        for (const auto& [name, mode] : modes) EXPECT_EQ(PermissionsOf(folder / name), mode) << name << " " << bytes;
+    }
+}
+#endif
+
+TEST(ReplaceGroup, AfterAFlushTheWaitingFilesAreCountedAndTimedAfresh) {
+    if (kReplacing == ReplaceStep::placed) GTEST_SKIP() << "no replacement waits on this system";
+    TemporaryFolder folder;
+    WriteFileBytes(folder / "a.jww", "old a");
+    WriteFileBytes(folder / "b.jww", "old b");
+    ReplaceGroup group;
+    EXPECT_TRUE(group.flush().empty()) << "nothing waits yet";
+    for (const std::string bytes : {"one", "three"}) {
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_TRUE(group.write(folder / "a.jww", bytes).ok());
+        const auto written = std::chrono::steady_clock::now();
+        ASSERT_TRUE(group.write(folder / "b.jww", bytes).ok());
+        EXPECT_TRUE(before <= group.firstWaiting() && group.firstWaiting() <= written) << bytes;
+        EXPECT_EQ(group.waitingFiles(), 2u);
+        EXPECT_EQ(group.waitingBytes(), 2 * bytes.size());
+        EXPECT_TRUE(AllPlaced(group.flush(), 2)) << bytes;
+        EXPECT_EQ(ReadFileBytes(folder / "b.jww"), bytes);
+    }
 }
 
 TEST(ReplaceGroup, WhatDoesNotReachTheDiskOrIsNeverFlushedLeavesTheOldFiles) {
@@ -99,6 +155,14 @@
     EXPECT_FALSE(flushed[2].ok());
     EXPECT_EQ(Snapshot(folder.path()),
               (std::map<std::string, std::string>{{"a.jww", "old a"}, {"b.jww", "new b"}, {"c.jww", "old c"}}));
+    // The failures do not stay with the group: it takes the same files again.
+    EXPECT_EQ(group.waitingFiles(), 0u);
+    EXPECT_EQ(group.waitingBytes(), 0u);
+    ASSERT_TRUE(group.write(folder / "a.jww", "second a").ok());
+    ASSERT_TRUE(group.write(folder / "c.jww", "second c").ok());
+    EXPECT_TRUE(AllPlaced(group.flush(), 2));
+    EXPECT_EQ(Snapshot(folder.path()),
+              (std::map<std::string, std::string>{{"a.jww", "second a"}, {"b.jww", "new b"}, {"c.jww", "second c"}}));
 }
 
 }  // namespace
